The test for a device that cannot render one of the driver's modes checks too little. It asks for the size of one explicit index, 1024x768, and for the width of the default mode. The other positions in the device's list, the lookup by size and depth, and switching from one mode to another are not checked, so a mix-up with the driver's list could slip through there. Please extend the test to cover the device's whole mode list in all three respects, and confirm that the 24-bit mode is not found.

The test installs a driver with five modes, the third of which is 640x480 at 24 bits, and gives its device only BD_16 and BD_32. The device's list therefore has four entries, and its indices differ from the driver's from the third entry on. The present lines use this in one spot: they select index 3, ask GetModeSize for the current mode and expect 1024x768. After that they only check that index -1 gives a width of 800.

Index 3 is a good single probe, but it leaves room for mistakes. Index 2 is the first position where the two lists disagree: the device's list has 800x600 at 32 bits there, while the driver's list has 640x480 at 24 bits. Today nothing asks for index 2. If GetModeSize handled the current mode correctly but read other indices from the driver's list, it would answer 640x480 for index 2 and the present checks would still pass. With the new loop, index 2 must give 800x600, so that mistake fails.

FindModeInDevice translates the other way, from a size and depth to an index, and its header promises an index in the device's list or -1. For 1024x768 at 32 bits the device's answer is 3, while a search of the driver's list would give 4. For 640x480 at 24 bits the device's answer is -1, while the driver's list would give 2. The second case matters most, because an index returned for a mode that the device cannot render would really select a different mode. I want both directions checked against the same data.

I write the expected list once, as a small table of width, height and depth next to driver.modes, and let each check loop over it. Deriving the table by filtering driver.modes in the test would repeat the rule under test and could repeat its mistake, so I state the four entries outright. The depth has to be in the table because 800x600 occurs twice, at index 1 with 16 bits and at index 2 with 32 bits. A lookup that ignored the depth would return the same index for both.

The lookup checks come before SelectFullScreen, since they concern the enumerated lists and need no selected mode. They pass 0 for the driver and for the device, because the test installs a single driver and, according to the display header, the default driver has one 3D device. I also compare the length of the device's mode list with the table. Without that, an extra entry at the end would go unnoticed, because each lookup would still find its own mode.

The size loop follows the existing check of the current mode, while index 3 is still selected. That order is deliberate: for indices 0 to 2 the question is then about a mode that is not current, so an implementation that always answered with the current size would give 1024x768 and fail. The default mode gets its missing height as well, so index -1 must now give 800x600 instead of just a width of 800.

The switching loop goes last because it changes the current mode. It calls CreateDeviceFullScreen through CurrentDisplay, which is the interface the application object uses, and then reads the mode back from the framework itself. For index 2 the framework must report mode 2 at 800x600. Checking the index as well as the size is necessary, because indices 1 and 2 have the same size and a size check alone could not tell them apart. The loop also goes from 16-bit to 32-bit modes on the same framework object, which the single selection does not do.

A failure inside a loop has to say which entry caused it, so each loop sets a SCOPED_TRACE with the index. I use EXPECT instead of ASSERT in the new checks, so that a wrong entry does not end the test before D3DFramework is cleared and the default drivers are put back. The table is a std::vector, so I include its header directly. No production code has to change: the headers already describe the behaviour, and I expect these checks to pass as things stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/application_display.h"
 #include "engine/d3d_framework.h"
@@ -97,6 +98,13 @@
     driver.modes = {{640, 480, Platform::FormatRGB565},    {800, 600, Platform::FormatRGB565},
                     {640, 480, rgb24},                      {800, 600, Platform::FormatX8R8G8B8},
                     {1024, 768, Platform::FormatX8R8G8B8}};
+    // The device's own list, by its indices: the driver's modes without the 24-bit one. Two of
+    // them share a size, so the depth belongs to each entry.
+    struct TExpectedMode {
+        int Width, Height, BitsPerPixel;
+    };
+    const std::vector<TExpectedMode> expectedModes = {
+        {640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}};
     // Leaves out 24 bits, which drops the driver's third mode from the device's list.
     driver.devices[0].desc.renderBitDepths = Platform::BD_16 | Platform::BD_32;
     // Must come before the framework is built, so that it finds these modes and not the default
@@ -104,6 +112,17 @@
     Platform::SetDisplayDrivers({driver});
     auto framework = std::make_unique<D3DFrame::TD3DFramework>(nullptr, "Thornvale", 3, 800, 600, 16, nullptr);
     D3DFrame::D3DFramework = framework.get();
+    // The lookup by size and depth answers with the device's indices. One driver with one device
+    // is installed, so both are number 0.
+    EXPECT_EQ(framework->GetDrivers()[0].Devices[0].Modes.size(), expectedModes.size());
+    for (int i = 0; i < int(expectedModes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        const TExpectedMode& expected = expectedModes[i];
+        EXPECT_EQ(framework->FindModeInDevice(0, 0, expected.Width, expected.Height, expected.BitsPerPixel), i);
+    }
+    // The driver has this mode, but the device must not offer it.
+    EXPECT_EQ(framework->FindModeInDevice(0, 0, 640, 480, 24), -1);
+
     // Index 3 in the device's list is 1024x768; in the driver's list it would be the 32-bit
     // 800x600 mode.
     framework->SelectFullScreen(3);
@@ -113,8 +132,27 @@
     CurrentDisplay()->GetModeSize(CurrentDisplay()->CurrentMode(), w, h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // The other modes can be asked for while this one is current. Index 2 is the first at which
+    // the two lists differ.
+    for (int i = 0; i < int(expectedModes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        CurrentDisplay()->GetModeSize(i, w, h);
+        EXPECT_EQ(w, expectedModes[i].Width);
+        EXPECT_EQ(h, expectedModes[i].Height);
+    }
     CurrentDisplay()->GetModeSize(-1, w, h);  // the device's default mode
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    // Switching from mode to mode goes by the same indices. The index is checked besides the
+    // size, since modes 1 and 2 differ in depth only.
+    for (int i = 0; i < int(expectedModes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        CurrentDisplay()->CreateDeviceFullScreen(i);
+        EXPECT_EQ(framework->CurrentMode(), i);
+        EXPECT_EQ(framework->ModeWidth(), expectedModes[i].Width);
+        EXPECT_EQ(framework->ModeHeight(), expectedModes[i].Height);
+    }
     D3DFrame::D3DFramework = nullptr;
     framework.reset();
     // The driver list is global, so the default one is put back for the tests that follow.
